Several path search tests accept wrong answers. A followed route passes when only the waypoints are free, even if the straight way between two of them runs through a building. Three of the tests compare the goal in x alone. Where the local arrangement of movers should leave the real grid untouched, at most the foreign unit's own cell is looked at. Make the followed routes, the goals and the grid flags be checked in full in these tests, with cases for a building between two free ends and for a wall with a gap, so that a broken search cannot pass unnoticed.

The weakest spot is `Travel`. For each hop it asks `FindPath` for a waypoint, expects that the waypoint's cell is not `Blocked`, and then puts the unit there with `MoveObject`. Nothing looks at the cells between the unit and the waypoint. Since the unit is moved in one jump, a search that sends it straight through a building still counts as a success, provided that the cell at the far end is free.

The wall test shows what slips through. The rover stands at `At(4, 9)`, the goal is `At(14, 9)`, and buildings stand on column 9 in rows 4 to 14. Suppose that `FindPath` first answers with some free cell west of the wall and then, on the next call, with the goal itself. The present loop finds a free cell on hop 0 and a free cell on hop 1, sees that the waypoint equals the goal, and returns true. The test named for routing round a wall passes with a unit that has gone through it.

With the new loop, the same two answers fail on hop 1. `IsLegClear` gets the cell west of the wall and the goal's cell, the line between them meets the buildings, and the expectation reports that the leg to the waypoint is not free. The loop still moves the unit and still returns true at the goal, so the failure comes from the expectation inside `Travel`, just as it does today for a blocked waypoint.

For the line itself I use `IsGridLineClear`, which `path_search.h` declares. The other way would be to sample points along the world line and call `Blocked` on each of their cells. I decide against that, because my sampling and the search's own line could pick different cells beside a building's edge. A correct route that keeps close to a wall could then fail. The test should hold the search to the line that it probably uses itself.

`IsGridLineClear` reads the masks in `PathMasks`, so `IsLegClear` fills them from `MakeMoverMasks` for the unit being tested. It passes 0 as the extra mask, because soft footprints are not what the leg check is about. It also accepts the line in either direction. I do not know for certain which end the search starts from, and a line drawn on a grid may touch other cells when it starts from the far end. For a line that meets a building squarely, as along row 9, this makes no difference, because both directions pass through it.

The mover's own footprint needs some care. After `FindPath` the unit is marked in the grid again at the place where it stands, and that is the first cell of the leg. `Travel` therefore calls `ClearVehicleFootprint` before it checks the leg, and `StampVehicleFootprint` once the unit is at the waypoint. The mark then follows the unit, which also fits better with the comment that the drive reaches each waypoint at once.

A helper that never fails would be no better than the present code, so it needs a case of its own. With one building at `At(9, 9)`, the cells of `At(4, 9)` and `At(14, 9)` are both free, and that is all the present check would ask. The leg between them has to come out as not clear. The same leg along row 5, four lattice rows away from the building, has to come out as clear. This pins down both answers of `IsLegClear`.

The second new case is a broken wall: buildings on column 9 in rows 4 to 14, with rows 7 to 9 left open, and the rover and its goal both on row 12. The straight leg is blocked, so the unit has to pass one of the wall's ends. The test does not say whether it takes the gap or goes round the outside, because I cannot derive that from the interface alone. It only demands that the unit arrives within 40 hops and that each leg on the way is free.

The second weakness is the half-checked goal. The wall test compares `first.goalX`, the test on unexplored land compares `a.goalX`, and the boxed-in test compares `a.goalX` and later `stay.goalX`. None of these three looks at `goalY`. If the search answered with the right x but with a y one lattice row off `At(14, 9)`, the expectation `EXPECT_EQ(a.goalX, goal.x)` would hold although the goal is a different place.

`IsPoint` compares x and y together and returns a `testing::AssertionResult`. For the same wrong answer it fails and prints both points. I prefer this to a helper that makes the expectations itself, because `EXPECT_TRUE(IsPoint(...))` keeps the failing line in the test that made the check. A helper with its own expectations would report its own line and leave the reader to work out the caller. In the boxed-in test the stay answer is now compared as two whole points with the rover's position, so its `goalY` is checked for the first time.

The third weakness is the statement that the real grid is untouched. After `ArrangeMoversOnPath`, the test with the foreign unit reads the flags of a single cell, the one under that unit. A stray mark anywhere else would go unseen, for instance on the way that the arrangement tried out for the rover. The test with the crossing movers does not look at the grid at all. The one on stored footprint points compares `FootprintPoint` and then, after lifting the unit, one cell.

`AllFlags` copies the flags of every cell before the call, and `FlagsAreStill` compares them afterwards. The header of the grid promises that undoing the logged changes leaves the grid bit for bit as it was, so a complete comparison is what the interface supports. I leave `Cost` out, because costs belong to a search's scratch and no such promise covers them here. On a difference the helper names the first changed cell by row and column and gives its old and new flags in hex, since the field's path grid has 5776 cells and printing two copies of it would help nobody.

The time at which the copy is taken matters. With the foreign unit it must follow `RebuildDynamicOccupancy`, which stamps that unit. With the crossing movers I take it after `SetUnitWaypoint`. In the footprint test it comes after `MoveObject`, so the grid still holds the mark at the old place, and it is compared before `ClearVehicleFootprint` changes the grid on purpose. The existing checks on the foreign unit's cell stay, because they say what the marks should be and not only that they are unchanged.

The helpers need `<sstream>` for the hex text and `<vector>` for the copy, so the file includes both itself. No header of the program changes. The one thing that I take on trust is how `IsGridLineClear` treats the cells at the two ends of a line. In the routes these tests follow, both ends should be free land known to player 1 once the mover's own mark is lifted, so either treatment should give the same result.

@@ -1,4 +1,7 @@
 #include "world/path_fixture.h"
+
+#include <sstream>
+#include <vector>
 
 namespace path_test {
 namespace {
@@ -9,12 +12,48 @@
  protected:
   static GridWorldPoint At(uint32_t column, uint32_t row) { return {VertexX(column, row), VertexY(row)}; }
   static bool Blocked(GridCellPoint c) { return (Flags(c.row, c.column) & (0x100u | 0x10000000u | GRID_BORDER)) != 0; }
-  // Follows the waypoints as if the drive reached each at once.
+  // Both coordinates at once: a point that is right in x alone is another place.
+  static testing::AssertionResult IsPoint(int32_t x, int32_t y, GridWorldPoint want) {
+    if (x == want.x && y == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is not (" << want.x << ", " << want.y << ")";
+  }
+  // The flags of every cell of the real grid. The costs are left out: they are a search's scratch.
+  static std::vector<uint32_t> AllFlags() {
+    std::vector<uint32_t> flags(size_t(PathGridWidth) * PathGridHeight);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = PathGrid[i].Flags;
+    return flags;
+  }
+  // Names the first cell that differs instead of printing two whole grids.
+  static testing::AssertionResult FlagsAreStill(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = AllFlags();
+    if (now.size() != before.size()) return testing::AssertionFailure() << "the grid has another size";
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      std::ostringstream text;
+      text << "row " << i / PathGridWidth << ", column " << i % PathGridWidth << ": flags 0x" << std::hex << before[i]
+           << " became 0x" << now[i];
+      return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+  }
+  // True when the mover can go straight from one cell to the other. A line may touch other cells
+  // when it is drawn from its far end, so a free line in either direction will do.
+  static bool IsLegClear(const UnitRecord* unit, GridCellPoint from, GridCellPoint to) {
+    PathMasks = MakeMoverMasks(RootOf(unit));
+    return IsGridLineClear(0, from, to) || IsGridLineClear(0, to, from);
+  }
+  // Follows the waypoints as if the drive reached each at once. The whole leg to a waypoint must be
+  // free, not only its end: the jump would hide a way through a building.
   bool Travel(UnitRecord* unit, GridWorldPoint goal, uint32_t hops) {
     for (uint32_t i = 0; i < hops; ++i) {
       const PathAnswer a = FindPath(goal.y, goal.x, RootOf(unit), &view);
-      EXPECT_FALSE(Blocked(CellOf(a.waypointX, a.waypointY))) << "hop " << i;
+      const GridCellPoint from = CellOf(unit);
+      const GridCellPoint to = CellOf(a.waypointX, a.waypointY);
+      EXPECT_FALSE(Blocked(to)) << "hop " << i;
+      ClearVehicleFootprint(RootOf(unit));  // its own mark is no obstacle to it
+      EXPECT_TRUE(IsLegClear(unit, from, to)) << "hop " << i << ": the leg to the waypoint is not free";
       MoveObject(unit, a.waypointX, a.waypointY);
+      StampVehicleFootprint(RootOf(unit));
       if (a.waypointX == goal.x && a.waypointY == goal.y) return true;
     }
     return false;
@@ -36,6 +75,30 @@
   EXPECT_NE(Flags(here.row, here.column) & 0x10000u, 0u);
 }
 
+TEST_F(PathSearchTest, ALegThroughABuildingIsNotClearThoughBothItsEndsAreFree) {
+  UnitRecord* rover = Put(ARMY_ROVER, At(4, 9).x, At(4, 9).y);
+  Put(ARMY_BLOCK, At(9, 9).x, At(9, 9).y);
+  Build();
+  const GridCellPoint west = CellOf(At(4, 9).x, At(4, 9).y);
+  const GridCellPoint east = CellOf(At(14, 9).x, At(14, 9).y);
+  EXPECT_FALSE(Blocked(west));
+  EXPECT_FALSE(Blocked(east));
+  EXPECT_FALSE(IsLegClear(rover, west, east));
+  // The same leg four lattice rows away from the building is free.
+  EXPECT_TRUE(IsLegClear(rover, CellOf(At(4, 5).x, At(4, 5).y), CellOf(At(14, 5).x, At(14, 5).y)));
+}
+
+TEST_F(PathSearchTest, AUnitPassesTheEndsOfABrokenWallWithoutCuttingThem) {
+  UnitRecord* rover = Put(ARMY_ROVER, At(4, 12).x, At(4, 12).y);
+  for (uint32_t row = 4; row <= 14; ++row)
+    if (row < 7 || row > 9) Put(ARMY_BLOCK, At(9, row).x, At(9, row).y);
+  Build();
+  const GridWorldPoint goal = At(14, 12);
+  EXPECT_FALSE(IsLegClear(rover, CellOf(rover), CellOf(goal.x, goal.y)));
+  // Through the gap or round the outside: either way each leg has to be free.
+  EXPECT_TRUE(Travel(rover, goal, 40));
+}
+
 TEST_F(PathSearchTest, AUnitRoutesRoundAWallOfBuildings) {
   UnitRecord* rover = Put(ARMY_ROVER, At(4, 9).x, At(4, 9).y);
   for (uint32_t row = 4; row <= 14; ++row) Put(ARMY_BLOCK, At(9, row).x, At(9, row).y);
@@ -43,7 +106,7 @@
   const GridWorldPoint goal = At(14, 9);
   const PathAnswer first = FindPath(goal.y, goal.x, RootOf(rover), &view);
   EXPECT_FALSE(first.waypointX == goal.x && first.waypointY == goal.y);
-  EXPECT_EQ(first.goalX, goal.x);
+  EXPECT_TRUE(IsPoint(first.goalX, first.goalY, goal));
   EXPECT_TRUE(Travel(rover, goal, 40));
 }
 
@@ -54,7 +117,7 @@
   Build();
   const GridWorldPoint goal = At(14, 9);
   const PathAnswer a = FindPath(goal.y, goal.x, RootOf(rover), &view);
-  EXPECT_EQ(a.goalX, goal.x);  // reached through the unknown: not cut off
+  EXPECT_TRUE(IsPoint(a.goalX, a.goalY, goal));  // reached through the unknown: not cut off
   const GridCellPoint w = CellOf(a.waypointX, a.waypointY);
   EXPECT_NE(Flags(w.row, w.column) & 0x2u, 0u);  // the waypoint itself is known
   EXPECT_LT(w.column, CellOf(goal.x, goal.y).column);
@@ -101,13 +164,13 @@
   const GridCellPoint w = CellOf(a.waypointX, a.waypointY);
   EXPECT_EQ(Flags(w.row, w.column) & 0x100u, 0u);
   EXPECT_LE(GridHexDistance(w.row - start.row, w.column - start.column), 6);
-  EXPECT_EQ(a.goalX, goal.x);
+  EXPECT_TRUE(IsPoint(a.goalX, a.goalY, goal));
   // Nothing free within 16 cells: it stays.
   for (uint32_t i = 0; i < PathGridWidth * PathGridHeight; ++i) PathGrid[i].Flags |= 0x100;
   const PathAnswer stay = FindPath(goal.y, goal.x, RootOf(rover), &view);
-  EXPECT_EQ(stay.waypointX, X(rover));
-  EXPECT_EQ(stay.waypointY, Y(rover));
-  EXPECT_EQ(stay.goalX, X(rover));
+  const GridWorldPoint here{X(rover), Y(rover)};
+  EXPECT_TRUE(IsPoint(stay.waypointX, stay.waypointY, here));
+  EXPECT_TRUE(IsPoint(stay.goalX, stay.goalY, here));
 }
 
 TEST_F(PathSearchTest, GoalsFarOffTheMapAreClampedToTheInnerRing) {
@@ -134,11 +197,13 @@
   EXPECT_EQ(w.y, goal.y);
   UnitRecord* foreign = Put(ARMY_ROVER, At(8, 9).x, At(8, 9).y, 2);
   RebuildDynamicOccupancy(view.VisibleList);
+  const std::vector<uint32_t> before = AllFlags();
   w = ArrangeMoversOnPath(goal.y, goal.x, RootOf(rover), &view);
   const GridWorldPoint own = GridCellCentre(CellOf(rover).row, CellOf(rover).column);
   EXPECT_EQ(w.x, own.x);  // the foreign unit stands in the line: wait
   EXPECT_EQ(w.y, own.y);
-  // The real grid is untouched: only the soft footprint of the foreign unit.
+  // The real grid is untouched in every cell; the foreign unit has only its soft footprint there.
+  EXPECT_TRUE(FlagsAreStill(before));
   const GridCellPoint f = CellOf(foreign);
   EXPECT_EQ(Flags(f.row, f.column) & GRID_HARD, 0u);
   EXPECT_NE(Flags(f.row, f.column) & 0x10000u, 0u);
@@ -150,8 +215,10 @@
   Build();
   // b is moving toward a's side; a plans toward b's side.
   SetUnitWaypoint(At(6, 9).y, At(6, 9).x, b);
+  const std::vector<uint32_t> before = AllFlags();
   const GridWorldPoint goal = At(12, 9);
   const GridWorldPoint w = ArrangeMoversOnPath(goal.y, goal.x, RootOf(a), &view);
+  EXPECT_TRUE(FlagsAreStill(before));  // the ways tried for both leave no mark
   // Both cannot keep the straight swap: at least one of them was held back.
   const bool aHeld = !(w.x == goal.x && w.y == goal.y);
   const bool bHeld = !(b->Waypoint.X == At(6, 9).x && b->Waypoint.Y == At(6, 9).y);
@@ -187,8 +254,10 @@
   Build();
   const UnitPoint stamped = other->FootprintPoint;
   MoveObject(other, At(9, 9).x + 1500, At(9, 9).y);  // moved since the last rebuild
+  const std::vector<uint32_t> before = AllFlags();
   const GridWorldPoint goal = At(14, 9);
   ArrangeMoversOnPath(goal.y, goal.x, RootOf(mover), &view);
+  EXPECT_TRUE(FlagsAreStill(before));  // the mark is still at the old place, and there is no other
   EXPECT_EQ(other->FootprintPoint.X, stamped.X);
   EXPECT_EQ(other->FootprintPoint.Y, stamped.Y);
   // So lifting the unit clears the mark it left in the real grid.
